The start-up benchmark prints only medians, so a reader cannot tell whether a time-ratio of 1.030 is a real slowdown or just the scatter of the rounds. We want an optional leading `--ranges` argument that also gives, for every printed time, rss and ratio median, a 95% confidence range computed from the same rounds. If the requested number of rounds is too small to support such a range, the tool should say how many it needs and exit with 2 before running anything. The usage text should mention the option. Without it, the result lines must stay exactly as they are.

The tool reduces each series of rounds to one number. For each command it prints a median wall time and a median peak memory, and for each ordered pair of commands it prints the median of the per-round ratios. Nothing in those lines says how far the rounds disagree with each other, although the samples needed to say so are still in memory when the lines are printed.

Two invented series of six time ratios show the problem. The first is 0.90, 0.95, 1.02, 1.04, 1.10, 1.20 and the second is 1.02, 1.02, 1.03, 1.03, 1.04, 1.05. Both have a median of 1.03, so for commands 0 and 1 the present code prints `time-ratio 0 1 1.030` in both cases. In the first series two rounds point the other way, while in the second every round shows the first command slower.

With `--ranges`, the first series additionally gives `time-ratio-range 0 1 0.900 1.200` and the second gives `time-ratio-range 0 1 1.020 1.050`. The first range contains 1, so those rounds do not establish a difference. The second leaves 1 out, so they do, at the stated confidence. That is the decision a reader of a ratio actually has to make.

I considered printing a standard deviation or a mean with an error margin. Both fit badly with a program that has chosen medians, because a single very slow round inflates them, and wall times usually have a long tail on the slow side. Quartiles would be robust, but they describe the scatter of single rounds. They do not narrow as rounds are added, so they do not say how well the median itself is known.

A range built from ranks answers the right question and assumes no particular distribution. If the rounds are independent, each one falls below the true median with a chance of one half, like a coin toss. The range from the K-th smallest to the K-th largest value misses on one side only when fewer than K rounds fall on that side. I therefore want the largest K for which that chance is at most 2.5% per side. Resampling would be the other candidate, but it needs a random generator and would make the output vary for identical samples.

`rangeRank` finds K by summing the chances of 0, 1, 2 and more heads until the sum exceeds 2.5%. For 20 rounds, the chance of at most 5 heads is about 2.07% and the chance of at most 6 is about 5.77%, so K is 6. The range then runs from the sixth smallest to the sixth largest value. The loop always ends, because the sum reaches one half by the time half of the tosses are counted.

Each chance is computed through `std::lgamma` and `std::exp` rather than by starting from one half to the power of n. That power underflows to zero for a round count above roughly a thousand, and a sum that starts from zero and grows by multiplication would never leave zero. Working with logarithms avoids the problem, and the only cost is the `<cmath>` include.

Small counts need an explicit answer. With 5 rounds, all of them fall on one side of the median with a chance of 1 in 32, about 3.1%, so even the smallest and the largest value do not reach 95% together. With 6 rounds the chance is 1 in 64, about 1.6%, and the full span qualifies. The minimum is therefore 6, and I derive it from `rangeRank` so that it cannot drift away from `kRangeCoverage`.

A request with too few rounds should fail before any command runs, because the benchmark's time would otherwise be spent on output that cannot be produced. So `--ranges` with 5 rounds writes a message to stderr naming 6 as the minimum and returns 2, the same code that the neighbouring argument checks use. Five rounds without the option are still accepted.

The number of recorded rounds can be smaller than the number requested, since the tool reports dropped rounds. For that reason the rank used for printing comes from `samples[0].size()` and not from `rounds`. One rank serves every series, because each recorded round pushes one sample for each command. A rank of 0 means that `report` prints no range, which covers the run without the option and also keeps the indexing safe if too few rounds were ever left.

For the argument itself, I shift `argc` and `argv` by one when the first argument is `--ranges`. The existing count check and the positions of ROUNDS and WARMUP then hold unchanged. No working call can collide with this, because today `std::atoi` turns that text into 0 and the tool returns 2. The usage message gains `[--ranges]`, and that is the one text that also changes for a caller who does not use the option.

The range lines are separate lines with their own names, such as `time-range` and `rss-ratio-range`, each directly after its median. Adding two more fields to the existing lines would probably break a script that reads the last field. Making the lines optional also protects a script that expects a fixed set of lines. Both output sites now go through `report`, which takes the number of decimals, so times keep two, memory keeps none and ratios keep three, in the same order as before.

Some limits belong in the reader's mind. Each range carries its 95% separately, so in a comparison of many commands an occasional range will miss by chance. The ranks also assume independent rounds, and a slow spell that spans several rounds weakens that for the plain times and memory figures. The ratios suffer less, since both sides of a ratio come from the same round. The ranges for a pair and for its reverse are reciprocals of each other apart from rounding, because the same rank is taken from both ends.

A test should pin down the rank first: 0 for 5 rounds, 1 for 6 and 6 for 20. It should then check that `--ranges` with 5 rounds returns 2 and names 6, and that 6 rounds of a trivial command print a range line after each median, with the low value no greater than the median and the high value no smaller. A run without the option should print no line whose name ends in `-range`. The measured values vary between runs, so a test should compare the form and the ordering of the numbers and not the numbers themselves.

@@ -3,8 +3,13 @@
 // the medians of each command's wall time and peak resident memory and the
 // medians of the per-round ratios between commands (so a slow spell of the
 // machine weighs on both sides of a ratio alike).
-//   orvex_bench_rounds ROUNDS WARMUP "COMMAND ARGS..." "COMMAND ARGS..." ...
+//   orvex_bench_rounds [--ranges] ROUNDS WARMUP "COMMAND ARGS..." "COMMAND ARGS..." ...
 // Output lines: "time I MS", "rss I KIB", "time-ratio I J R", "rss-ratio I J R".
+// With --ranges each of them is followed by the 95% confidence range of its
+// median: "time-range I LOW HIGH", "rss-range I LOW HIGH",
+// "time-ratio-range I J LOW HIGH", "rss-ratio-range I J LOW HIGH". A ratio whose
+// range leaves out 1 is a difference that the scatter of the rounds does not
+// explain. Too few rounds for such a range are refused before the first run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr unsigned kRunSeconds = 30;
+// How surely a printed range holds the true median.
+constexpr double kRangeCoverage = 0.95;
 
 struct Sample {
   double ms = 0;
@@ -77,6 +85,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin, by
+// logarithms, so that many tosses do not underflow.
+double headsChance(size_t tosses, size_t heads) {
+  const double n = static_cast<double>(tosses), k = static_cast<double>(heads);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                  n * std::log(2.0));
+}
+
+// The rank K for which the K-th smallest and the K-th largest of n values
+// enclose the true median with kRangeCoverage; 0 when n is too small for any.
+// Each value lies below the median like a coin toss, whatever the distribution,
+// so one side misses with the chance of fewer than K heads in n tosses.
+size_t rangeRank(size_t n) {
+  size_t rank = 0;
+  double tail = headsChance(n, 0);
+  while (tail <= (1 - kRangeCoverage) / 2) {
+    rank++;
+    tail += headsChance(n, rank);
+  }
+  return rank;
+}
+
+// Prints the median of v and, unless rank is 0, the range between the values
+// of that rank from either end.
+void report(const char* name, const std::string& ids, std::vector<double> v, int decimals,
+            size_t rank) {
+  std::printf("%s %s %.*f\n", name, ids.c_str(), decimals, median(v));
+  if (rank == 0) return;
+  std::sort(v.begin(), v.end());
+  std::printf("%s-range %s %.*f %.*f\n", name, ids.c_str(), decimals, v[rank - 1], decimals,
+              v[v.size() - rank]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +125,21 @@
   struct sigaction wake {};
   wake.sa_handler = [](int) {};
   sigaction(SIGALRM, &wake, nullptr);
+  // The option comes first; without it the other arguments keep their places.
+  const bool ranges = argc > 1 && std::string(argv[1]) == "--ranges";
+  if (ranges) argc--, argv++;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: orvex_bench_rounds ROUNDS WARMUP COMMAND...\n");
+    std::fprintf(stderr, "usage: orvex_bench_rounds [--ranges] ROUNDS WARMUP COMMAND...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
   if (rounds <= 0 || warmup < 0) return 2;
+  size_t fewest = 1;
+  while (rangeRank(fewest) == 0) fewest++;
+  if (ranges && static_cast<size_t>(rounds) < fewest) {
+    std::fprintf(stderr, "orvex_bench_rounds: --ranges needs at least %zu rounds\n", fewest);
+    return 2;
+  }
   std::vector<std::vector<std::string>> commands;
   for (int i = 3; i < argc; i++) commands.push_back(words(argv[i]));
   const size_t n = commands.size();
@@ -117,11 +167,15 @@
     for (size_t i = 0; i < n; i++) samples[i].push_back(thisRound[i]);
   }
   if (samples[0].empty()) return 1;
+  // Every command has the same number of samples, so one rank serves them all.
+  const size_t rank = ranges ? rangeRank(samples[0].size()) : 0;
   std::printf("dropped %d\n", dropped);
   for (size_t i = 0; i < n; i++) {
     std::vector<double> ms, rss;
     for (const Sample& s : samples[i]) ms.push_back(s.ms), rss.push_back(s.rssKib);
-    std::printf("time %zu %.2f\nrss %zu %.0f\n", i, median(ms), i, median(rss));
+    const std::string id = std::to_string(i);
+    report("time", id, ms, 2, rank);
+    report("rss", id, rss, 0, rank);
   }
   for (size_t i = 0; i < n; i++) {
     for (size_t j = 0; j < n; j++) {
@@ -131,8 +185,9 @@
         t.push_back(samples[i][s].ms / samples[j][s].ms);
         r.push_back(samples[i][s].rssKib / samples[j][s].rssKib);
       }
-      std::printf("time-ratio %zu %zu %.3f\nrss-ratio %zu %zu %.3f\n", i, j, median(t), i, j,
-                  median(r));
+      const std::string ids = std::to_string(i) + " " + std::to_string(j);
+      report("time-ratio", ids, t, 3, rank);
+      report("rss-ratio", ids, r, 3, rank);
     }
   }
   return 0;
